A typed coordinate stops at the end of its first decimal number, and whatever follows is silently dropped. On the inch grid, "3/8" is taken as 3 inches, "1 1/2" as 1 inch and "25.4mm" as 25.4 inches, so the point lands far from where the user meant, with no sign of trouble. Typed points should accept fractions, whole numbers followed by a fraction, and a unit written after the length: mm, in or the inch mark, whichever grid is set. A length without a unit keeps the grid's unit, and other trailing text is still ignored.

Both coordinates of a typed point go through `readLeadingNumber`, which skips white space, accepts a sign and hands the rest to `std::from_chars`. That call reports where the number ended, but the function throws the position away with `(void)end` and returns only the value. Nothing downstream can tell "3" from "3/8" or "25.4" from "25.4mm".

That is harmless for stray characters, but not for text that carries meaning. Inches are commonly written as fractions, and a user who works in both systems will naturally add a unit. In both cases the present code returns a valid but wrong number, which is worse than a refusal because the point is still placed.

Take the multi-needle machine on the inch grid at zoom 1, where an inch is 64 model units. The text "3/8" is read as 3 and gives 192, while three eighths of an inch is 24. The text "1 1/2" is read as 1 and gives 64 instead of 96. The text "25.4mm" is read as 25.4 inches, which is 1625.6 units and rounds to 1626, although the length is exactly one inch, or 64 units.

The metric grid has the opposite error. There a millimetre is 4 units on the multi-needle machine, so "2in" is read as 2 mm and gives 8. Two inches are 50.8 mm, or 203.2 units, which rounds to 203.

The simplest idea is to teach `readLeadingNumber` about fractions, but that would break its contract. It promises the number that the C conversion reads, with anything after it ignored, and the tests expect "1,5" to read as 1.0. I keep that function's results as they are and put the richer reading behind `parseTypedPoint`, which is where a text is known to be a length.

Both readers need the same number syntax, including the rule that a plus followed by another sign is no number. I therefore turn the existing body into `scanNumber`, which returns the value together with the remaining text, and `readLeadingNumber` becomes a thin wrapper that returns only the value. A second scanner for lengths would sooner or later disagree with the first about signs or white space.

For fractions, `takeDenominator` looks at a scanned number whose value is whole and whose remaining text starts with a slash. It reads an unsigned integer after the slash, divides the value by it and moves the remaining text forward. Because the sign already belongs to the scanned numerator, "-3/8" becomes -0.375 without any special handling.

A whole number followed by a fraction uses the same function on the second number. The fraction has to lie on the same side of zero as the whole number, so "-1 1/2" is -1.5 and not -0.5. I use `std::copysign` rather than a comparison with zero, because "-0 1/2" should mean minus one half and the sign of a negative zero survives the scan. A second number with a minus of its own is not accepted as the fraction part.

Malformed fractions need a decision. I could reject "3/0" or "3/x", but today such a text yields 3, and the existing rule is that text after the number is ignored. `takeDenominator` therefore leaves the number alone when the denominator is missing, is zero or does not fit 32 bits, and the result is what it is today. A decimal numerator such as the one in "1.5/2" is also left at 1.5, because only whole numerators form a fraction.

The unit is looked up in the text that remains after the number or fraction. `unitAt` skips white space, accepts the inch mark directly and otherwise collects a run of letters in lower case, so "MM" works as well as "mm". Comparing the whole run matters: a prefix test for "in" would also match a word such as "inside", which has to stay ignored text. Without a recognised unit, the length is in the grid's unit as before.

I considered carrying the unit into the axis calculations and choosing the units per typed length there. However, the machine and grid decide more than a scale factor: the header says that the single-head machine measures millimetres from the far corner. It is safer to convert the length into the grid's unit first, so that every axis rule receives the kind of number it already expects. `convertedLength` does this with 25.4 mm to the inch and returns the value untouched when both units agree, so a plain number goes through no extra arithmetic.

Each coordinate is read on its own, so "1in,25.4mm" is valid and puts both coordinates at one inch. This also means that a unit after y does not reach back to x. Guessing that it should would change the meaning of an x that stands without a unit, and the rule that such a number belongs to the grid is easier to remember. The comments that speak of a typed unit need adjusting, because the axis functions now receive lengths in the grid's unit, whatever unit was typed.

A converted length can overflow where the typed number did not, for example a huge number of inches on the metric grid. `fitting` already refuses values that are not finite or lie outside the 32-bit range, so such a point is rejected, as other oversized coordinates are. The slash, the space and the inch mark are all printable characters, so they can enter the typed line. Whether the keyboard handler gives any of them another meaning first still has to be checked, though I think it is unlikely.

Tests should pin down the examples above on both grids, the negative cases "-3/8", "-1 1/2" and "-0 1/2", and units in either case with and without a space before them. They should also hold the fallbacks: "3/0" stays 3, "1 2" stays 1, and "2 inside" is read in the grid's unit. Finally, `readLeadingNumber("3/8")` should still return 3, and the existing expectation that "1.5" and "2" give 96 and 128 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace korva {
@@ -14,12 +15,38 @@
 constexpr double int32Lowest = -2147483648.0;
 constexpr double int32Highest = 2147483647.0;
 
-// Model units per typed unit.
+// Millimetres in an inch, for a length typed in the unit the grid system does not use.
+constexpr double mmPerInch = 25.4;
+
+// Model units per inch or millimetre of the grid system.
 constexpr double unitsPerInchMultiNeedle = 64.0;
 constexpr double unitsPerMmMultiNeedle = 4.0;
 constexpr double unitsPerInchSingleNeedle = 32.0;
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How many white-space characters `text` starts with.
+std::size_t spaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isCSpace(text[length])) ++length;
+    return length;
+}
+
+// The unit at the start of `text`, white space allowed before it: the inch mark, or "mm" or
+// "in" as a whole word in upper or lower case. Nothing for any other text.
+std::optional<GridSystem> unitAt(std::string_view text) {
+    text.remove_prefix(spaceLength(text));
+    if (text.starts_with('"')) return GridSystem::English;
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    if (word == "mm") return GridSystem::Metric;
+    if (word == "in") return GridSystem::English;
+    return std::nullopt;
+}
 
 // -1, 0 or +1: where the nearest whole unit lies from the truncation of `value`. A dropped
 // fraction of exactly one half stays on a positive value and steps away on a negative one.
@@ -30,12 +57,18 @@
     return 0;
 }
 
+// A length in the unit of the grid system `from`, expressed in the unit of `to`.
+double convertedLength(double value, GridSystem from, GridSystem to) {
+    if (from == to) return value;
+    return from == GridSystem::English ? value * mmPerInch : value / mmPerInch;
+}
+
 std::optional<std::int32_t> fitting(double value) {
     if (!std::isfinite(value) || value < int32Lowest || value > int32Highest) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// A length from the near corner: whole model units first, then the zoom.
+// A length from the near corner, in the grid's unit: whole model units first, then the zoom.
 std::optional<std::int32_t> nearCornerAxis(double typed, double unitsPerTyped, float zoom) {
     return fitting(roundHalfAway(roundTypedUnits(typed * unitsPerTyped) * static_cast<double>(zoom)));
 }
@@ -53,11 +86,14 @@
     return fitting(roundHalfAway(std::trunc(typed) * static_cast<double>(zoom)) - roundingStep(typed));
 }
 
-} // namespace
-
-std::optional<double> readLeadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isCSpace(text[at])) ++at;
+// A number and the text that follows it.
+struct ScannedNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    std::size_t at = spaceLength(text);
     // from_chars takes a minus but no plus; a plus followed by another sign is no number.
     if (at < text.size() && text[at] == '+') {
         ++at;
@@ -66,17 +102,53 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
                                               std::chars_format::general);
-    (void)end;
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ScannedNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Divides a whole number by the denominator that follows it ("/8") and takes that off the
+// rest. False, and the number as it was, when there is no such denominator or it is zero.
+bool takeDenominator(ScannedNumber& number) {
+    if (number.value != std::trunc(number.value) || !number.rest.starts_with('/')) return false;
+    const char* const first = number.rest.data();
+    std::uint32_t denominator = 0;
+    const auto [end, error] = std::from_chars(first + 1, first + number.rest.size(), denominator);
+    if (error != std::errc{} || denominator == 0) return false;
+    number.value /= denominator;
+    number.rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// A typed length in the unit of `grid`: a number, a fraction ("3/8") or a whole number with a
+// fraction ("1 3/8"), and after it the unit if one is written. Any other text is ignored.
+std::optional<double> readTypedLength(std::string_view text, GridSystem grid) {
+    std::optional<ScannedNumber> length = scanNumber(text);
+    if (!length) return std::nullopt;
+    if (!takeDenominator(*length) && length->value == std::trunc(length->value)) {
+        std::optional<ScannedNumber> fraction = scanNumber(length->rest);
+        if (fraction && !std::signbit(fraction->value) && takeDenominator(*fraction)) {
+            // The fraction goes to the whole number's side of zero, also for "-0 1/2".
+            length->value += std::copysign(fraction->value, length->value);
+            length->rest = fraction->rest;
+        }
+    }
+    return convertedLength(length->value, unitAt(length->rest).value_or(grid), grid);
+}
+
+} // namespace
+
+std::optional<double> readLeadingNumber(std::string_view text) {
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 double roundTypedUnits(double value) { return std::trunc(value) + roundingStep(value); }
 
 std::optional<Point> parseTypedPoint(std::string_view xText, std::string_view yText,
                                      const TypedPointSetting& setting) {
-    const std::optional<double> x = readLeadingNumber(xText);
-    const std::optional<double> y = readLeadingNumber(yText);
+    const std::optional<double> x = readTypedLength(xText, setting.grid);
+    const std::optional<double> y = readTypedLength(yText, setting.grid);
     if (!x || !y) return std::nullopt;
 
     std::optional<std::int32_t> viewX;
